Some checks in the mixed-control tests pass for the wrong reason. They state that something is left out of the background, or not drawn too often, but never show that it could appear or be counted at all. The panel above the control, the hidden sibling and the cost limit on the overlapping cards all have this weakness, and the hidden-sibling case also reads an image that starts with undefined contents. Each of these should fail when its own setup or counting breaks, because otherwise a broken background or a dead counter looks like success. The existing expectations and the cost limit stay.

The weak spots share one shape: a negative check with no positive counterpart. In the stacking test, `px(into, 50, 30)` is expected to be blue because the green panel lies above the control. Blue is also what comes out if the green panel is never painted under any circumstances, for instance because of a wrong geometry. The check therefore does not show that stacking order is the deciding factor.

The counterpart is to keep the same widgets and change only the order. After `b->raise()` the green panel lies beneath the control, so the same `paintBeneath` call has to deliver it. Point (50, 30) of the image is x = 60 in the parent, which is blue before the raise and has to be green after it. I also want the panel's edge pinned: image columns 39 and 40 are x = 49 and x = 50 in the parent, so they should be blue and green. That catches an offset error of one pixel, which a point well inside the panel would miss.

The control stays raised for the check that follows, which asks for an area starting 15 pixels into the control and 20 pixels wide. That area spans x = 25 to 44 in the parent, which ends left of the green panel, so its red and blue expectations are unaffected. Building a second set of panels just to restore the order would add setup without testing anything more.

The hidden-sibling test has two faults. `QImage into(50, 50, MixFormat)` allocates pixels without initialising them, and nothing fills them before `paintBeneath` runs. If that function painted nothing, the comparison would read whatever the memory held, so the outcome would not be reproducible. Filling the image with black, which is the colour of neither panel, makes that failure certain: the centre pixel would be black, not blue.

The second fault is the missing counterpart again. A blue centre proves that hiding matters only if the red sibling would be painted when it is not hidden. Calling `hidden->show()` and painting again has to turn (25, 25) red. The parent window itself is never shown here, but `show()` still clears the child's own hidden state, and it does not change the stacking order, so the sibling remains beneath the button. The image is filled with black again before the second pass, so a leftover from the first one cannot be mistaken for a result.

In the card test, `draws` is a single counter with only an upper limit, `24 * 8`, which is 192. If `OnDrawButton` stopped being called, `draws` would be 0 and the limit would hold. A lower limit of 24 on the total would be better, but still not enough: a card drawn several times for its neighbours' backgrounds can make up for one that is not drawn at all. I therefore prefer one count per card, with a check that each is at least 1. With all counts at 0, the present check accepts the result, while the new one stops at card 1 and names it.

There is one more way for the limit to be empty: the counter might see only the direct paints and miss the strips drawn for other cards' backgrounds, which are exactly what the limit is meant to bound. Card 1 is created first, so its overlapping neighbours are stacked above it and their backgrounds have to draw part of it again. Requiring at least 2 draws of card 1 shows that such repeats are counted. I avoid an exact number, since the number of draws per card probably also depends on how the area is cut into bands at a higher pixel ratio.

The sum of the counts is then held to the same 192 as before, with the number still given in the failure message, so the cost limit is not loosened. The lambda needs the card number, and it has to capture `k` by value because the loop variable is gone by the time the board is rendered. The pixel checks after it stay as they are, and they still cover the blended colours.

@@ -61,6 +61,15 @@
     QCOMPARE(px(into, 5, 5), QColor(Qt::red));   // (15, 15) in the parent
     QCOMPARE(px(into, 30, 30), QColor(Qt::blue)); // parent's own face
     QCOMPARE(px(into, 50, 30), QColor(Qt::blue)); // the green one lies above
+    // With the control raised over it the green one is beneath as well: only
+    // the stacking order kept it out.
+    b->raise();
+    into.fill(Qt::black);
+    paintBeneath(*b, into, QRect(0, 0, 60, 60));
+    QCOMPARE(px(into, 5, 5), QColor(Qt::red));
+    QCOMPARE(px(into, 39, 30), QColor(Qt::blue));  // x = 49 in the parent
+    QCOMPARE(px(into, 40, 30), QColor(Qt::green)); // x = 50
+    QCOMPARE(px(into, 50, 30), QColor(Qt::green));
     // An area that starts inside the control: the image's origin is its corner.
     into.fill(Qt::black);
     paintBeneath(*b, into, QRect(15, 0, 20, 20));
@@ -93,8 +102,14 @@
     auto *b = new TSpeedButtonTategaki(&parent);
     b->setGeometry(0, 0, 50, 50);
     QImage into(50, 50, MixFormat);
+    into.fill(Qt::black); // the colour of neither panel
     paintBeneath(*b, into, QRect(0, 0, 50, 50));
     QCOMPARE(px(into, 25, 25), QColor(Qt::blue));
+    // Shown, the same sibling is beneath: only hiding kept it out.
+    hidden->show();
+    into.fill(Qt::black);
+    paintBeneath(*b, into, QRect(0, 0, 50, 50));
+    QCOMPARE(px(into, 25, 25), QColor(Qt::red));
 }
 
 void tst_MixWidgets::labelMixesToo()
@@ -201,7 +216,7 @@
     // (which would cascade through the whole board).
     platform::ui::Panel board;
     plain(board, Qt::black, QSize(8 + 64 * 6 + 1 + 8, 8 + 112 * 4 + 1 + 8));
-    int draws = 0;
+    QList<int> draws(24, 0); // of each card
     for (int k = 1; k <= 24; ++k) {
         const int r = (k - 1) / 6, j = (k - 1) % 6;
         auto *b = new TSpeedButtonTategaki(&board);
@@ -209,10 +224,19 @@
         b->setColor(Qt::white);
         b->setHideFrame(true);
         b->setTrnsIndex(4);
-        b->OnDrawButton = [&draws](TCustomSpeedButtonTategaki *, TDrawButtonZelInfo &) { ++draws; };
+        b->OnDrawButton = [&draws, k](TCustomSpeedButtonTategaki *, TDrawButtonZelInfo &) { ++draws[k - 1]; };
     }
     const QImage img = render(board);
-    QVERIFY2(draws <= 24 * 8, qPrintable(QString::number(draws))); // whole cards again: thousands
+    // A card that is not drawn, or not counted, must not pass for a cheap one.
+    int total = 0;
+    for (int k = 1; k <= 24; ++k) {
+        QVERIFY2(draws[k - 1] >= 1, qPrintable(QStringLiteral("card %1 is not drawn").arg(k)));
+        total += draws[k - 1];
+    }
+    // Card 1 lies beneath its neighbours, whose backgrounds draw strips of it
+    // again: the count has to include those draws.
+    QVERIFY2(draws[0] >= 2, qPrintable(QString::number(draws[0])));
+    QVERIFY2(total <= 24 * 8, qPrintable(QString::number(total))); // whole cards again: thousands
     // In a card's middle white mixes with the black board; where two cards
     // overlap, the upper one mixes with the lower one's mixed face.
     QCOMPARE(px(img, 40, 60), QColor(128, 128, 128));
